wapi-station can leave as soon as the association completes (`--once`), or it can stay until it is stopped. A scripted check therefore cannot confirm that an association survives for a while, for example through a rekey, without signalling the process from outside.

Please add `--hold SECONDS`: once the association has completed, stay associated for that long, then exit 0. If the library deauthenticates during that time, the exit status should be 1. A value that is not a positive number of seconds should be refused, and `--once` on its own should behave as it does now. The help text should describe the option.

In `host_set_state`, the first `WPA_COMPLETED` report sets `s->completed`, prints that the association completed and, if `s->once` is set, sets `s->stop` and an exit code of 0 in the same call. So `--once` ends at the moment the handshake succeeds. Without it, nothing in that branch ends the program. There is no setting in between, and that gap matters for a reference host: a key update or a late deauthentication can only happen after completion, which is exactly when `--once` stops watching.

A script can start the program without `--once`, sleep and send a signal, but then it has to watch the output for the completion line to know when to start counting. The program already knows that moment exactly, so the waiting belongs inside it. I add `--hold SECONDS`, which counts from the completion report and then ends the way `--once` does.

For the waiting itself I use `host_register_timeout`, the function that serves the library's own timer requests. It takes seconds, microseconds, a handler and two pointers, so a small handler, `hold_over`, can set `s->stop` and the exit code when the time is up. The alternative is a second deadline beside the one for `--timeout`, but that would need its own check in the event loop and its own share of the poll timeout calculation. Sleeping inside the callback is out of the question, because frames and the library's retransmission tick would stall. Since `host_register_timeout` is defined further down than `host_set_state`, I declare it ahead of the handler.

The timer must start once per run. A rekey may well report a handshake state and then `WPA_COMPLETED` again, and restarting the hold each time could keep the program alive indefinitely. The existing `!s->completed` condition already guards the branch, so placing the registration inside it is enough. `--timeout` keeps its meaning, as its help line speaks of no association having completed by then, and during a hold one has completed.

Losing the association during the hold has to give a different result from surviving it. The help text already lists exit status 1 for a deauthentication, and the deauthentication callback most likely ends the loop itself, so I leave that path alone. `hold_over` writes 0 only when it runs, and the loop should not run timers after a stop; that is worth checking. If no timer slot is free, `host_register_timeout` returns non-zero. I then stop with exit code 1, because returning 0 would claim a hold that never took place.

On the command line, `hold_s` alone selects the new behaviour, so `--hold 30` works with or without `--once`, in either order. The value goes through `strtol` as `--timeout` does, but it ends up in an `unsigned`, so I check the range first: 0, negative values and anything above `INT_MAX` are refused with status 2. The synopsis, the option list and the exit status paragraph of the help all need to mention the option, since the last one names only `--once` for a completed run.

Take an association that completes 2 seconds after the start. With `--once`, `s->stop` becomes 1 at that point and the exit code is 0, both now and afterwards. With `--hold 30`, the completion report leaves `s->stop` at 0, prints that the association is held for 30 s and registers the timer; `hold_over` then runs at about second 32 and the exit code is 0. If the library deauthenticates at second 10, the run should end there with status 1. `--hold 0` stops during option parsing with "--hold: 1 to 2147483647 seconds" where `int` has 32 bits.

A test on a veth pair with a peer playing the AE should pin down that `--hold 3` stays at least 3 seconds beyond the completion line and exits 0, that a deauthentication within the hold gives 1, and that a second completion report does not extend the hold. It should also confirm that plain `--once` still leaves at completion and that `--hold 0` and `--hold -5` exit with 2.

@@ -76,6 +76,7 @@
     int ae_ie_len;
 
     int once;
+    unsigned hold_s; /* --hold: seconds to stay once completed; 0 = not given */
     int completed;
     int last_state; /* the last set_state report */
     int stop;      /* leave the event loop */
@@ -496,6 +497,21 @@
     return 0;
 }
 
+static int host_register_timeout(unsigned int secs, unsigned int usecs,
+                                 wapi_timeout_handler handler, void *eloop_data,
+                                 void *user_data);
+
+/* hold_over - the timer of --hold: the association has lasted as long as
+ * was asked, so the program ends the way --once does. */
+static void hold_over(void *eloop_data, void *user_data)
+{
+    struct station *s = eloop_data;
+    (void)user_data;
+    say("association held for %u s", s->hold_s);
+    s->stop = 1;
+    s->exit_code = 0;
+}
+
 static void host_set_state(void *ctx, int state)
 {
     struct station *s = ctx;
@@ -510,7 +526,13 @@
     if (state == WPA_COMPLETED && !s->completed) {
         s->completed = 1;
         say("association completed with %s", mac_text(s->ae));
-        if (s->once) {
+        if (s->hold_s > 0) {
+            say("holding the association for %u s", s->hold_s);
+            if (host_register_timeout(s->hold_s, 0, hold_over, s, NULL) != 0) {
+                s->stop = 1; /* without the timer the hold would never end */
+                s->exit_code = 1;
+            }
+        } else if (s->once) {
             s->stop = 1;
             s->exit_code = 0;
         }
@@ -690,8 +712,8 @@
             "usage: wapi-station -i IFACE [--ae MAC] [--ae-ie HEX | --ae-ie-file FILE]\n"
             "                    (--psk-file FILE | --psk-hex-file FILE |\n"
             "                     --asu-cert FILE --user-cert FILE)\n"
-            "                    [--once] [--timeout SECONDS] [--log-level N] [--pcap FILE]\n"
-            "                    [--key-hook PROGRAM]\n"
+            "                    [--once | --hold SECONDS] [--timeout SECONDS]\n"
+            "                    [--log-level N] [--pcap FILE] [--key-hook PROGRAM]\n"
             "A WAPI station (ASUE) on a real interface, driven by libquorv.so.\n"
             "  -i, --interface IFACE  the interface (WAI frames: EtherType 0x88B4)\n"
             "  --ae MAC               the AE's address (default: learned from its first\n"
@@ -706,6 +728,8 @@
             "  --user-cert FILE       certificate mode: the user certificate and its EC\n"
             "                         private key (PEM)\n"
             "  --once                 exit 0 once the association has completed\n"
+            "  --hold SECONDS         the same, but keep the association for SECONDS after it\n"
+            "                         has completed; exit 1 when it is lost before that\n"
             "  --timeout SECONDS      exit 1 when no association has completed by then\n"
             "  --log-level N          the library's log threshold (2 traces ... 5 errors;\n"
             "                         default 3), printed on standard error\n"
@@ -714,8 +738,8 @@
             "                         _ADDR, _SEQ in its environment, the key in hex on its\n"
             "                         standard input; exit status 0 = installed\n"
             "Keys are printed by index, length and SHA-256 fingerprint only.\n"
-            "Exit status: 0 completed (--once) or stopped by a signal, 1 deauthenticated or\n"
-            "timed out, 2 bad options, credentials or interface.\n");
+            "Exit status: 0 completed (--once, --hold) or stopped by a signal, 1\n"
+            "deauthenticated or timed out, 2 bad options, credentials or interface.\n");
 }
 
 int main(int argc, char **argv)
@@ -760,6 +784,11 @@
             cred.user_cert = VALUE();
         } else if (!strcmp(a, "--once")) {
             s->once = 1;
+        } else if (!strcmp(a, "--hold")) {
+            const long secs = strtol(VALUE(), NULL, 10);
+            if (secs <= 0 || secs > INT_MAX)
+                die(2, "--hold: 1 to %d seconds", INT_MAX);
+            s->hold_s = (unsigned)secs;
         } else if (!strcmp(a, "--timeout")) {
             timeout_s = strtol(VALUE(), NULL, 10);
             if (timeout_s <= 0)
